The storage tests kill a writer at random moments, so nothing guarantees that a kill ever lands while the "write" lease is held. A crashed holder must not keep other processes out of the store, and that deserves a case that does not depend on luck. Please add one in which a writer is killed in the middle of a save. Another writer should be refused with a posix EBUSY, without its write running, while the holder lives, and should succeed once the holder is gone. The back-to-back writer should also be able to run until killed.

The churn test sleeps for a random time below 3000 microseconds and then sends SIGKILL to its victim. Where the victim is at that moment is a matter of chance: it may hold the "write" lease, wait for it, or be between two saves. If a dead holder ever left the store blocked, this test would probably notice in some round, but nothing in it says that the interesting moment was hit. I want a case where the kill lands inside a hold by construction.

The back-to-back writer is the right child for this, because it prints "writing" from inside the body that `StoreWrite::withLock` runs and then sleeps there for `holdMs`. Once the parent has read that word, the child has the lease. What it lacks is an open-ended life. Its loop condition is `clock.elapsed() < args.value(1).toInt()`, so a duration of "0" compares an elapsed time of at least 0 with 0. The loop body never runs, and the child returns 0 without printing anything.

I let a duration of 0 mean "until killed", which is the convention the churn writer already documents for its card count. With "0" and a hold of "60000", the new condition is true through `durationMs == 0`, so the child takes the lease, prints "writing" and sleeps for a minute. With "6000" and "50", the first half is false and the loop still compares elapsed time with 6000, so a bounded run behaves as before. Passing some huge duration would also work, but it would hide the intent behind an arbitrary number.

The hold has to outlast the time that a blocked writer waits in line. `withLock` is documented to wait for up to 1 s and then give a posix EBUSY without running the body. A hold of 60000 ms leaves ample room for that wait even on a slow machine. The test does not sit through the minute, because it kills the child as soon as the refusal has been checked.

The refusal belongs in the case and is more than a preliminary. Without it, a second write that succeeds could simply mean that the lease was not held at all. So I check that the first attempt fails, that its domain is `ErrorDomain::posix` and its code is EBUSY, and that the flag set by the body is still false. Checking domain and code separately also tells a busy store from a lock file that could not be opened, which fails with a different errno. EBUSY needs `<cerrno>`, which I include directly.

After the kill, the same write must succeed and its body must have run. The lease is an exclusive flock that the operating system drops when its holder dies, so no cleanup by the child is needed. The refused attempt may leave a worker thread of the test process waiting in the kernel, but the ticket contract says that a lock arriving for nobody is let go at once, so the second attempt should be served within its own wait. I also check that the child's exit status is `QProcess::CrashExit`, which shows that it died from the signal and did not end its hold normally.

Both attempts go through `onHelperThread`, since the blocking form of the write must not run on the GUI thread. The lambda captures `ran` by reference, which is safe because `onHelperThread` waits for the result before it returns, so the test reads the flag only after the helper thread has finished with it.

The kill itself carries a trap: a process that has ended has an id of 0, and `kill(0)` would signal the whole process group. I do not want that guard written out twice, so I move it, its comment and the 5000 ms wait into a small helper, `killWriter`, that both tests call. The churn test still reads the victim's remaining output right after the wait, so the acknowledgements it collects are the same. `QProcess::kill` would be a shorter route, but keeping the explicit SIGKILL leaves the existing test doing exactly what it does now.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -30,8 +31,9 @@
 }
 PINORA_CHILD_ROLE("churn-writer", churnWriter);
 
-// Child: saves back to back for args[1] milliseconds, holding the "write" lease args[2] ms
-// each time and asking for it again at once, as a process importing many cards does.
+// Child: saves back to back for args[1] milliseconds (0: until killed), holding the "write"
+// lease args[2] ms each time and asking for it again at once, as a process importing many
+// cards does.
 int backToBackWriter(const QStringList& args)
 {
     ModelConfiguration configuration;
@@ -40,7 +42,8 @@
     QElapsedTimer clock;
     clock.start();
     bool announced = false;
-    while (clock.elapsed() < args.value(1).toInt()) {
+    const int durationMs = args.value(1).toInt();
+    while (durationMs == 0 || clock.elapsed() < durationMs) {
         const Status written = StoreWrite::withLock(configuration, [&] {
             if (!announced) {
                 std::printf("writing\n");
@@ -55,6 +58,15 @@
     return 0;
 }
 PINORA_CHILD_ROLE("back-to-back-writer", backToBackWriter);
+
+// Ends a writer as a crash would, wherever it has got to, and reaps it.
+void killWriter(QProcess& writer)
+{
+    // One that has ended has no id any more, and kill(0) would hit the whole group.
+    if (const qint64 pid = writer.processId(); pid > 0)
+        ::kill(pid_t(pid), SIGKILL);
+    writer.waitForFinished(5000);
+}
 
 } // namespace
 
@@ -82,10 +94,7 @@
             output += victim->readAll();
         }
         QThread::usleep(random.bounded(3000));
-        // One that has ended has no id any more, and kill(0) would hit the whole group.
-        if (const qint64 pid = victim->processId(); pid > 0)
-            ::kill(pid_t(pid), SIGKILL);
-        victim->waitForFinished(5000);
+        killWriter(*victim);
         output += victim->readAll();
         acknowledged += StoreChurn::acknowledged(output);
         failures += StoreChurn::failures(output);
@@ -104,6 +113,36 @@
     const StoreChurn::Verdict verdict = StoreChurn::verify(store, acknowledged);
     EXPECT_TRUE(verdict.problems.isEmpty()) << verdict.problems.join('\n').toStdString();
     EXPECT_GE(verdict.cards, acknowledged.size());
+}
+
+// A writer that dies in the middle of a save must not leave the store busy: others are
+// refused while it lives and served once it is gone.
+TEST(StoreChurn, WriterKilledWhileHoldingTheLeaseLeavesTheStoreWritable)
+{
+    const QString store = pinora::testing::makeTempDir() + QStringLiteral("/Pinora.store");
+    ModelConfiguration configuration;
+    configuration.url = store;
+    // One hold far longer than a write waits in line, so that the kill lands inside it.
+    ChildProcess holder(
+        pinora::testing::startChild(QStringLiteral("back-to-back-writer"),
+                                    {store, QStringLiteral("0"), QStringLiteral("60000")}));
+    ASSERT_TRUE(pinora::testing::readUntil(*holder, "writing").contains("writing"));
+
+    bool ran = false;
+    const auto write = [configuration, &ran] {
+        return StoreWrite::withLock(configuration, [&ran] { ran = true; });
+    };
+    const Status refused = pinora::testing::onHelperThread(write);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().domain, ErrorDomain::posix);
+    EXPECT_EQ(refused.error().code, EBUSY);
+    EXPECT_FALSE(ran);
+
+    killWriter(*holder);
+    EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit);
+    const Status served = pinora::testing::onHelperThread(write);
+    EXPECT_TRUE(served.ok()) << served.error().message.toStdString();
+    EXPECT_TRUE(ran);
 }
 
 // A process that gives the lease up and asks again at once must not keep a waiting one out:
